The account and item details in the SMS bill window can go stale. Typing or picking an item code changes the item but leaves the stock figure of the item before it. Emptying the account number leaves the old balance, and emptying either code leaves the old name in the message. Wiping unmatched text from a list on leaving it has the same effect. An account number that selects nobody shows a balance of 0.

Balance, stock and message should match the current selection, blank where there is none. After a save the balance should clear too, while the message stays.

The window has several ways to change the account or the item, and they do different amounts of follow-up work. Choosing from a list ends in accountChosen or itemChosen, while typing ends in accountNoEdited or itemCodeEdited. Each pair should leave the window in the same state for the same selection, and today neither pair does.

The item side is the clearest case. itemChosen writes lbl_StockQty, but itemCodeEdited never touches that label. Suppose the item with code 12 has a stock of 40 and the item with code 15 has a stock of 7. If I choose the first from the list, the label reads 40. If I then type 15 over the code, the list moves to the second item and the message is composed for it, but the label still reads 40. With the new lines, the label is emptied as soon as the code changes and then reads 7.

The empty code is worse, because itemCodeEdited returns right after deselecting the item. The stock stays, and so does the message, which still names the item that is no longer selected. accountNoEdited does the same with an empty number: it deselects the account and clears the cell number, but the balance and the customer's name in the message survive. accountChosen and itemChosen also return before ComposeBillSms when nothing is selected, so even the list route leaves the old name in the text.

A number that selects nobody has a different fault. showBalance starts from a default Decimal and always writes it, so a typed number without a matching customer shows 0. A failed balance query also shows 0. That looks like a settled account, when the truth is that there is no account or no answer. An empty label is the honest display, and the list route already uses it when the account is deselected.

So I let showBalance own the whole rule for its label. It empties the label first, returns when boundValue is invalid, and writes a figure only once GetAccountBalance has returned one. Emptying first also matters while an error box is open, since the previous customer's figure is then no longer behind it. accountChosen and accountNoEdited can both call it whether or not an account is selected.

The obvious shortcut is to have the typed handlers call accountChosen and itemChosen, as a pick by title or by name does. I reject it because those two write the code boxes. Rewriting txt_AccountNo or txt_ItemCode at each keystroke would move the caret, and a number that is only half typed and matches nothing would be erased under the user's hands. The typed handlers therefore keep their own text and share only what comes after the selection.

For the stock I want a small function that turns the list's selection into the label text. It belongs in an anonymous namespace in this file, because a new member would have to be declared in the class and nothing else needs it. It throws db::Error instead of showing it. itemChosen reads the stock and the item code in one try block, so a lost connection still produces one error box there, not two.

In itemCodeEdited I deselect first and select again only when GetItemID returns a nonzero id. An empty code, an unknown code and a failed lookup then all end with no item, no stock and a freshly composed message. An id that exists but is absent from the list gives the same result, because setBoundValue deselects and the stock text is taken from the list, not from the id. The second query per keystroke is a cost, but the account side already reads a balance at each keystroke.

One difference between the item routes stays on purpose. Deselecting in the list clears txt_Fine, and typing a code does not. The first digit of a longer code often matches nothing, so clearing the fine there would wipe an amount the user has already entered. For a similar reason I leave the cell number lookup in accountNoEdited alone: it uses the typed number itself, so an account outside the customer list can still supply a number.

The focus-out branch in eventFilter has the same weakness. When the text in a list matches no entry, it blanks the text and nothing else. If a row was selected before the user typed over it, the combo box probably keeps its old current index, since editing the text does not normally move it. The boxes beside the list then describe a selection that is gone, and choosing the same row again may not even count as a change. I deselect through setBoundValue and, if there was a row, run the matching chosen handler.

The condition on the former row is needed. Without it, stray text in an account list that had no selection would run accountChosen and clear a typed number and its cell number, which today survive. When there was no row, setBoundValue only blanks the text, as setEditText does now. A completer popup can also cause a focus-out event. The present lines already blank the text in that case, so I should try completion by hand after the change.

Composing in more cases has one visible consequence: emptying a code now replaces wording typed by hand. That fits how the window treats its other fields, because ComposeBillSms rebuilds the whole text whenever one of them changes. It is also the safer result, since sendToCell needs no account or item and could otherwise queue a message about an item nobody has selected.

SaveBill needs the balance rule as well. It clears the account number and deselects the account but leaves lbl_Balance showing the figure of the customer just billed. A call to showBalance after the deselection empties it without a query. I do not compose there: the existing comment says the item, the dates and the message text stay, and showBalance touches none of them. The cell number stays too, so the comment should name it.

Tests should drive both routes and compare the labels. Typing a code after choosing another item must show the second item's stock. Emptying each code must blank its figure and leave a message without the old name. An unknown account number must give an empty balance, not 0. Typing over a selected list entry and leaving the list must clear the boxes beside it, while stray text with no former row must leave a typed account number in place. After a save, the balance must be empty and the message text unchanged.

@@ -215,30 +215,44 @@
     m_busy = false;
 }
 
+namespace {
+// The stock of the item selected in the list, as the window shows it; empty when none is selected.
+// Throws db::Error, so that a caller with several lookups shows one message for them all.
+QString stockText(const QComboBox *items)
+{
+    const QVariant item = boundValue(items);
+    if (!item.isValid())
+        return QString();
+    return GetItemStock(qint32(item.toLongLong()), db::today(), gSessionID, true).toString();
+}
+} // namespace
+
 void frm_AccSMS::showBalance()
 {
+    // Emptied first: without an account, or after a failed query, the label shows no figure at
+    // all, neither the previous customer's nor a 0 that would read as a settled account.
+    ui->lbl_Balance->clear();
     const QVariant account = boundValue(ui->dbc_Account);
-    Decimal balance;
+    if (!account.isValid())
+        return;
     try {
-        if (account.isValid())
-            balance = GetAccountBalance(account.toLongLong(), db::today(), gSessionID, true);
+        ui->lbl_Balance->setText(GetAccountBalance(account.toLongLong(), db::today(), gSessionID, true).toString());
     } catch (const db::Error &e) {
         ShowErrorMessage(e);
     }
-    ui->lbl_Balance->setText(balance.toString());
 }
 
 void frm_AccSMS::accountChosen()
 {
     const QVariant account = boundValue(ui->dbc_Account);
-    if (!account.isValid()) {
+    if (account.isValid()) {
+        ui->txt_AccountNo->setText(AccountNoTextIfExists(account.toLongLong()));
+        ui->txt_CellNo->setText(GetAccountCellNo(account.toLongLong()));
+    } else {
         ui->txt_AccountNo->clear();
         ui->txt_CellNo->clear();
-        ui->lbl_Balance->clear();
-        return;
-    }
-    ui->txt_AccountNo->setText(AccountNoTextIfExists(account.toLongLong()));
-    ui->txt_CellNo->setText(GetAccountCellNo(account.toLongLong()));
+    }
+    // Without an account too, so that neither the label nor the message keeps the last one.
     showBalance();
     ComposeBillSms();
 }
@@ -249,13 +263,13 @@
     if (text.isEmpty()) {
         setBoundValue(ui->dbc_Account, {});
         ui->txt_CellNo->clear();
-        return;
-    }
-    // Runs at each keystroke: typing 12 looks up account 1 and then account 12. An empty text from
-    // the lookup makes setBoundValue deselect.
-    const qint64 n = Decimal::leading(text).whole();
-    setBoundValue(ui->dbc_Account, AccountNoTextIfExists(n));
-    ui->txt_CellNo->setText(GetAccountCellNo(n));
+    } else {
+        // Runs at each keystroke: typing 12 looks up account 1 and then account 12. An empty text
+        // from the lookup makes setBoundValue deselect.
+        const qint64 n = Decimal::leading(text).whole();
+        setBoundValue(ui->dbc_Account, AccountNoTextIfExists(n));
+        ui->txt_CellNo->setText(GetAccountCellNo(n));
+    }
     showBalance();
     ComposeBillSms();
 }
@@ -263,37 +277,37 @@
 void frm_AccSMS::itemChosen()
 {
     const QVariant item = boundValue(ui->dbc_Item);
-    if (!item.isValid()) {
-        ui->lbl_StockQty->clear();
-        ui->txt_ItemCode->clear();
+    // Emptied first, so a failed lookup does not leave the previous item's stock or code.
+    ui->lbl_StockQty->clear();
+    ui->txt_ItemCode->clear();
+    if (item.isValid()) {
+        try {
+            ui->lbl_StockQty->setText(stockText(ui->dbc_Item));
+            ui->txt_ItemCode->setText(GetItemCode(qint32(item.toLongLong())));
+        } catch (const db::Error &e) {
+            ShowErrorMessage(e);
+        }
+    } else {
         ui->txt_Fine->clear();
-        return;
-    }
+    }
+    ComposeBillSms();
+}
+
+void frm_AccSMS::itemCodeEdited()
+{
+    const QString code = ui->txt_ItemCode->text();
+    // Deselected until the lookup finds an item: an empty code, an unknown one and a failed lookup
+    // all end without item and stock. The fine stays, as a half-typed code often finds nothing.
+    setBoundValue(ui->dbc_Item, {});
+    ui->lbl_StockQty->clear();
     try {
-        ui->lbl_StockQty->setText(GetItemStock(qint32(item.toLongLong()), db::today(), gSessionID, true).toString());
-        ui->txt_ItemCode->setText(GetItemCode(qint32(item.toLongLong())));
+        if (const qint32 id = code.isEmpty() ? 0 : GetItemID(code.trimmed())) {
+            setBoundValue(ui->dbc_Item, id);
+            ui->lbl_StockQty->setText(stockText(ui->dbc_Item));
+        }
     } catch (const db::Error &e) {
         ShowErrorMessage(e);
     }
-    ComposeBillSms();
-}
-
-void frm_AccSMS::itemCodeEdited()
-{
-    const QString code = ui->txt_ItemCode->text();
-    if (code.isEmpty()) {
-        setBoundValue(ui->dbc_Item, {});
-        return;
-    }
-    // 0 covers both a code that finds no item and a failed lookup; either way the item is
-    // deselected.
-    qint32 id = 0;
-    try {
-        id = GetItemID(code.trimmed());
-    } catch (const db::Error &e) {
-        ShowErrorMessage(e);
-    }
-    setBoundValue(ui->dbc_Item, id ? QVariant(id) : QVariant());
     ComposeBillSms();
 }
 
@@ -355,9 +369,18 @@
     if (event->type() == QEvent::FocusOut) {
         // Text left in a list that selects no row is wiped, so what is shown matches what would be
         // saved.
-        for (QComboBox *box : {ui->dbc_Account, ui->dbc_Item})
-            if (watched == box && !boundValue(box).isValid())
-                box->setEditText(QString());
+        for (QComboBox *box : {ui->dbc_Account, ui->dbc_Item}) {
+            if (watched != box || boundValue(box).isValid())
+                continue;
+            // A row typed over is given up with its text, and the boxes beside the list follow.
+            // With no row before, they are left alone: a typed account number may stand there.
+            const bool hadRow = box->currentIndex() >= 0;
+            setBoundValue(box, {});
+            if (hadRow && box == ui->dbc_Account)
+                accountChosen();
+            else if (hadRow)
+                itemChosen();
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -490,10 +513,11 @@
         ShowErrorMessage(problem);          // the entry stays as typed
         return;
     }
-    // Neither clear() nor setBoundValue runs a composing handler here, so the item, the dates and
-    // the message text stay as they are.
+    // Nothing here runs a composing handler, so the item, the dates, the cell number and the
+    // message text stay as they are. The balance goes with the account.
     ui->txt_AccountNo->clear();
     setBoundValue(ui->dbc_Account, {});
+    showBalance();
     ui->txt_Amount->clear();
     ui->txt_Fine->clear();
     ui->txt_AccountNo->setFocus();
